Pasting a global datatype whose name is taken appends a number to the whole name. A copy of "Color1" therefore becomes "Color11", even when "Color" exists and "Color2" is free. Such a paste should continue the numbering of the existing series, so that repeated copies stay readable. Where the name without its number is not in use, as with "Vec3" and no "Vec", the result should stay as it is.

ApplyTransferDatatype looks for a free name by starting a counter at 1 and appending it to data.name until isTaken answers false. This works well for a name without a number: with "Color" and "Color1" in use, pasting "Color" gives "Color2". It works badly when the stored name already came out of this numbering. With the same two names in use, pasting "Color1" tries "Color11" first and keeps it, because the loop treats the "1" as ordinary text. The result looks like the eleventh copy, although "Color2" is free.

The simplest cure is to strip trailing digits always and count on from there, but that goes too far. In "Vec3" the digit is part of the meaning, and a paste that turns it into "Vec4" suggests another type. The names in use offer a usable hint: this numbering produces "Color1" because "Color" was taken. So I split the stored name into a stem and a number, and I continue the series only if isTaken also holds for the stem. If "Vec3" is taken and "Vec" is not, the result is "Vec31", as today. If someone does have both "Vec" and "Vec3", the paste gives "Vec4" when that is free, which I accept as a reasonable reading of those names.

The counter starts just after the stored number, not at 1. With "Color", "Color1" and "Color3" in use, pasting "Color3" gives "Color4", while pasting "Color" still fills the gap with "Color2". Each try is built from the stem, so the digits do not pile up. The stem is checked through isTaken, so a caller's own taken function decides about it in the same way as about the full name. I look at the stem only once the stored name is known to be taken. A free name is therefore kept after a single check, and a local datatype still skips the search.

Some endings are not split, because this numbering would not write them or because they are too long. A number with a leading zero, such as in "Color01", stays part of the name, and so does a name that consists of digits alone. More than nine digits are not split either. That keeps the parsed number below one billion, so the counter still has room before the 32-bit limit that ends the loop. All these names get a number appended to the whole name, as they do now.

A test should pin down "Color1" becoming "Color2" when "Color" and "Color1" are taken, and "Color3" when "Color2" is taken as well. It should also check that "Vec3" becomes "Vec31" without a "Vec", that "Color01" becomes "Color011", and that a free "Color1" keeps its name. Passing a taken function over a small set of names probably makes these cases easy to set up, although the datatype still needs an objectbase for the search to run.

@@ -223,6 +223,25 @@
 
 namespace {
 
+// A name split into the text in front of its number and the number, 0 when it has none.
+struct NumberedName {
+  std::string_view stem;
+  int64_t number = 0;
+};
+
+// "Color12" gives "Color" and 12. Only numbers that ApplyTransferDatatype could have appended are
+// split off: no leading zero and some text in front. At most nine digits are taken, so that the
+// counter can go on from the number below the 32-bit limit.
+NumberedName SplitNumberedName(std::string_view name) {
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  const size_t digits = name.size() - start;
+  if (start == 0 || digits == 0 || digits > 9 || name[start] == '0') return {name, 0};
+  int64_t number = 0;
+  for (char c : name.substr(start)) number = number * 10 + (c - '0');
+  return {name.substr(0, start), number};
+}
+
 // Sets everything but the name and the module, which ApplyTransferDatatype handles itself. The
 // data is const and can be applied again.
 void ApplyCommonDatatype(const DatatypeData& data, Datatype& datatype) {
@@ -301,13 +320,17 @@
     return taken ? taken(n) : objectbase->FindDatatype(n) != nullptr;
   };
   // A slot's own datatype is in no list and may share a global datatype's name.
-  if (objectbase && !datatype.IsLocal()) {
-    // Each try starts again from the stored name: if "Color" and "Color1" are taken, the result is
+  if (objectbase && !datatype.IsLocal() && isTaken(name.View())) {
+    // "Color1" goes on as "Color2" if "Color" is taken too. Without a "Vec", the 3 of "Vec3" is
+    // part of the name, which then gets a number of its own: "Vec31".
+    NumberedName series = SplitNumberedName(data.name.View());
+    if (series.number > 0 && !isTaken(series.stem)) series = {data.name.View(), 0};
+    // Each try starts again from the stem: if "Color" and "Color1" are taken, the result is
     // "Color2", not "Color12". The counter has 64 bits, so it can reach the 32-bit limit without
     // overflowing.
-    for (int64_t counter = 1; isTaken(name.View()) && counter < std::numeric_limits<int32_t>::max();
-         ++counter) {
-      name = data.name;
+    for (int64_t counter = series.number + 1;
+         isTaken(name.View()) && counter < std::numeric_limits<int32_t>::max(); ++counter) {
+      name = series.stem;
       name += std::to_string(counter);
     }
   }
